When a message handed to `publish` is delivered or given up, the transport reports it in an event carrying that message's token, topic and QoS. The protocol tests check little beyond the token, and the stop test queues thirteen messages under one topic, so a report with another message's topic would pass. Make the resend, stop and wake-up tests check that these events name the right message in full. Also cover a broker that acknowledges QoS 1 messages out of order beside a QoS 0 one, where only the unacknowledged message is sent again after reconnecting.

The transport tells its user what became of a message through `published` and `publish_failed` events, and its interface promises that both carry the token, the topic and the QoS given to `publish`. A user that queues several messages relies on those fields to match an outcome to a request. The tests should therefore hold the transport to all three, not to the token alone.

At present they mostly do not. In the resend test, the first acknowledged message is checked for `done.token` and `done.qos`, but its topic is ignored. The loop that waits for the other eleven outcomes keeps only the token, which goes into the `tokens` set. The wake-up test checks the kind and the token of `events[0]` and stops there.

The stop test has a second weakness, which lies in its input. All thirteen messages go to topic "t", so even a check on the topic could not tell one message from another. The collected `failed` vector holds pairs of token and text, which drops the topic and the QoS before any comparison takes place. Both the messages sent and the data kept have to change there.

One concrete case shows the gap in the resend test. Suppose an event arrives with token 7 and topic "q/8". Today 7 is inserted into `tokens`, the set still grows to 11 entries running from 2 to 12, and the test passes. With the sharper check the expected topic is built from the event's own token, "q/7", so the comparison with "q/8" fails.

The stop test behaves the same way. For the first failed event the present comparison is with the pair of 111 and "MQTT transport stopped", and a wrong topic or a QoS of 0 never enters into it. Afterwards the same event must also carry topic "t/111" and QoS 1. The fourth event, at index 3, must carry token 101, topic "t/101", QoS 1 and the text "MQTT transport stopped before PUBACK".

I want one shared check for this, `expect_outcome`, which takes the event and the expected kind, token, topic and QoS. Writing four comparisons in every test would be the alternative, but the present tests show how easily one of them is left out. The helper opens a trace with the token, because a failure inside a shared function otherwise points at the helper's own line and not at the message concerned. It also prints the event's text when the kind is wrong, since a default event or a disconnect is then easier to recognise.

In the stop test I fold the two loops into one over all thirteen events. The order is still fixed exactly: indexes 0 to 2 are the queued messages with tokens 111 to 113, and indexes 3 to 12 are the ones in flight with tokens 101 to 110. The expected text depends on the same split. The size is still asserted to be 13 before anything is indexed, so a missing event ends the test cleanly.

Giving each message its own topic there is harmless to the rest of the test. The ten packets are read without looking at their contents, and every topic stays short and free of wildcards. I keep all thirteen at QoS 1. A QoS 0 message behind a full window might be written at once or might wait, and I would have to check that before a test could rest on it.

What is still missing is a case in which the order of the acknowledgements differs from the order of sending. A transport that simply credited each PUBACK to the oldest message in flight would be right whenever the broker answers in sequence. MQTT identifies the message by its packet identifier, so the new test sends four QoS 1 messages, notes their identifiers and acknowledges the third, the first and the fourth in that order. Each time the next `published` event must name exactly that message.

A QoS 0 message goes out while those four are waiting. Nothing acknowledges it, so it must be reported as soon as it is written, with its own token 5 and QoS 0. This matters because the two kinds of outcome probably come from different places in the transport: one follows a write and the other follows a received packet. Five messages stay well below the ten that can be in flight, so the window plays no part.

The second message is deliberately left without a PUBACK. When the broker closes the connection and the client returns through `reconnect()`, the first packet after the CONNACK must be that message, with its old identifier and the DUP flag. I compare the whole packet with `publish_packet` and not just its first byte, so the topic, the payload and the identifier are all fixed at once. Had the transport dropped the wrong entry when the third message was acknowledged, this is where it would show.

To show that nothing else is sent again, the test then publishes one more message at QoS 0 and expects it as the very next packet. A leftover resend of the first, third or fourth message would be read in its place. I prefer this to waiting for silence, which would cost real time and could only say that nothing came within some limit. Publishing at that point is safe, because the outcome of the second message has already been received on the new connection, so the client counts as connected.

Time needs care as well, because the fixture runs on a manual clock. The new test moves it only through `reconnect()`, which lets the client's own pause run its length, so no keep-alive limit can interfere with the acknowledgements. Every other wait is for a packet or an event, each with the ten-second limit the scripted broker and the event log already apply.

The transport itself does not change, and I expect these checks to hold for it as it stands, since they ask for what its interface already states. The present guarantees remain: the `tokens` set must still run from 2 to 12, the stop must still report queued messages before those in flight, and the wake-up test must still find exactly one event for each publish. At its end the new test also stops the client and requires that no `publish_failed` event ever appeared, because by then all six messages have been delivered.

@@ -47,6 +47,17 @@
     }
   }
   EXPECT_EQ(messages, count);
+}
+
+// The event tells what became of the message given to `publish` with this
+// token, and repeats its topic and QoS, so that the user can match the two.
+void expect_outcome(const MqttTransportEvent& event, std::int32_t kind, std::uint64_t token,
+                    const std::string& topic, std::int32_t qos) {
+  SCOPED_TRACE("token " + std::to_string(token));
+  EXPECT_EQ(event.kind, kind) << event.text;
+  EXPECT_EQ(event.token, token);
+  EXPECT_EQ(event.topic, topic);
+  EXPECT_EQ(event.qos, qos);
 }
 
 class MqttProtocolTest : public ::testing::Test {
@@ -401,6 +412,53 @@
   client->stop();
 }
 
+// The broker may acknowledge in any order, and a QoS 0 message is done once
+// written: each outcome still carries the token, topic and QoS of its own
+// message, and only the one left without a PUBACK goes again, with DUP,
+// after the next CONNACK.
+TEST_F(MqttProtocolTest, PubacksInAnyOrderReportTheirOwnMessages) {
+  auto client = transport(settings());
+  client->start();
+  MqttEventLog log(*client);
+  FakeMqttClientLink link = broker_.accept_session();
+  log.wait_kind(MqttTransportEvent::connected);
+  const auto topic = [](std::uint64_t token) { return "any/" + std::to_string(token); };
+  const auto expect_published = [&](std::uint64_t token, std::int32_t qos) {
+    const auto event = log.wait_kind(MqttTransportEvent::published);
+    expect_outcome(event, MqttTransportEvent::published, token, topic(token), qos);
+  };
+
+  std::vector<std::uint16_t> ids;
+  for (std::uint64_t token = 1; token <= 4; ++token) {
+    ASSERT_TRUE(client->publish(token, topic(token), "m", 1, false));
+    const std::string publish = link.read_packet();
+    ids.push_back(packet_id_of(publish));
+    ASSERT_EQ(publish, publish_packet(topic(token), "m", 1, ids.back()));
+  }
+  ASSERT_TRUE(client->publish(5, topic(5), "m", 0, false));
+  EXPECT_EQ(link.read_packet(), publish_packet(topic(5), "m", 0, 0));
+  expect_published(5, 0);
+  for (const std::uint64_t token : {3u, 1u, 4u}) {
+    link.send(puback(ids[token - 1]));
+    expect_published(token, 1);
+  }
+  link.close();
+  log.wait_kind(MqttTransportEvent::disconnected);
+
+  FakeMqttClientLink again = reconnect();
+  again.read_packet();
+  again.send(connack());
+  EXPECT_EQ(again.read_packet(), publish_packet(topic(2), "m", 1, ids[1], false, true));
+  again.send(puback(ids[1]));
+  expect_published(2, 1);
+  // The next packet is a new message: nothing else was sent again.
+  ASSERT_TRUE(client->publish(6, topic(6), "m", 0, false));
+  EXPECT_EQ(again.read_packet(), publish_packet(topic(6), "m", 0, 0));
+  expect_published(6, 0);
+  client->stop();
+  for (const auto& event : log.all()) EXPECT_NE(event.kind, MqttTransportEvent::publish_failed);
+}
+
 TEST_F(MqttProtocolTest, TenInFlightResentAfterReconnectBehindTheSubscriptions) {
   auto client = transport(settings());
   client->start();
@@ -423,8 +481,7 @@
   EXPECT_EQ(static_cast<unsigned char>(subscribe[0]), 0x82);
   link.send(puback(ids[0]));
   const auto done = log.wait_kind(MqttTransportEvent::published);
-  EXPECT_EQ(done.token, 1u);
-  EXPECT_EQ(done.qos, 1);
+  expect_outcome(done, MqttTransportEvent::published, 1, "q/1", 1);
   const std::string eleventh = link.read_packet();
   EXPECT_EQ(eleventh.substr(2, 6), wire({0, 4, 'q', '/', '1', '1'}));
   link.close();
@@ -453,7 +510,9 @@
   again.send(puback(packet_id_of(twelfth)));
   std::set<std::uint64_t> tokens;
   while (tokens.size() < 11) {
-    tokens.insert(log.wait_kind(MqttTransportEvent::published).token);
+    const auto event = log.wait_kind(MqttTransportEvent::published);
+    expect_outcome(event, MqttTransportEvent::published, event.token, "q/" + std::to_string(event.token), 1);
+    tokens.insert(event.token);
   }
   EXPECT_EQ(*tokens.begin(), 2u);
   EXPECT_EQ(*tokens.rbegin(), 12u);
@@ -468,22 +527,22 @@
   FakeMqttClientLink link = broker_.accept_session();
   log.wait_kind(MqttTransportEvent::connected);
   for (std::uint64_t token = 1; token <= 13; ++token) {
-    ASSERT_TRUE(client->publish(100 + token, "t", "m", 1, false));
+    const std::string topic = "t/" + std::to_string(100 + token);
+    ASSERT_TRUE(client->publish(100 + token, topic, "m", 1, false));
   }
   for (int i = 0; i < 10; ++i) link.read_packet();
   client->stop();
   EXPECT_FALSE(client->publish(1, "t", "m", 0, false));
-  std::vector<std::pair<std::uint64_t, std::string>> failed;
+  std::vector<MqttTransportEvent> failed;
   for (const auto& event : client->poll()) {
-    if (event.kind == MqttTransportEvent::publish_failed) failed.emplace_back(event.token, event.text);
+    if (event.kind == MqttTransportEvent::publish_failed) failed.push_back(event);
   }
   ASSERT_EQ(failed.size(), 13u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(failed[i], std::make_pair(std::uint64_t{111 + i}, std::string("MQTT transport stopped")));
-  }
-  for (std::size_t i = 3; i < 13; ++i) {
-    EXPECT_EQ(failed[i],
-              std::make_pair(std::uint64_t{98 + i}, std::string("MQTT transport stopped before PUBACK")));
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    const bool queued = i < 3;  // 111 to 113; then 101 to 110, in flight
+    const std::uint64_t token = (queued ? 111u : 98u) + i;
+    expect_outcome(failed[i], MqttTransportEvent::publish_failed, token, "t/" + std::to_string(token), 1);
+    EXPECT_EQ(failed[i].text, queued ? "MQTT transport stopped" : "MQTT transport stopped before PUBACK");
   }
   client->stop();  // repeated: nothing more
   EXPECT_TRUE(client->poll().empty());
@@ -798,8 +857,7 @@
     ASSERT_TRUE(readable(descriptor, 10'000));
     const std::vector<MqttTransportEvent> events = client.poll();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, MqttTransportEvent::published);
-    EXPECT_EQ(events[0].token, token);
+    expect_outcome(events[0], MqttTransportEvent::published, token, "idle", 0);
     EXPECT_FALSE(readable(descriptor, 0));
   }
   client.subscribe("late/#", 1);
